When a patient has no thermometer or tablet marker, `PositionCollider` logs only "no thermometer marker for patient 2". Whoever maintains the scene cannot tell from that which object holds the marker list, which field to fill in, whether the list is too short or has an empty entry, or which object is now in the wrong place. Please make this error text say all of that, and also which patients do have a marker. The present opening words of the message should stay, so that searching a log for them still works. Placement itself must not change.

`PositionCollider::SetCollider` puts two objects, the thermometer and the tablet, where the chosen patient has them. For each object there is a list of markers indexed by patient, and the local lambda `place` copies the marker's local position to the object. When the list has no usable marker for that patient, the lambda logs one error and returns, so the object stays where it was.

The weakness is in the text of that error. It is built from four things: the fixed prefix "PositionCollider: no ", the word "thermometer" or "tablet", the fixed words " marker for patient ", and the patient number. The guard before it covers three different situations, namely a negative number, a number past the end of the list, and an entry that holds no object. All three produce exactly the same sentence, although the last two are mended in different ways in the scene data.

The reader of this message is most likely the person who fills in the scene, and not someone with the code open. That person needs to know which object carries the component, what the field is called and what is wrong with it. The level's `GameManager` passes the patient to `SetCollider`, and its patients are numbered 0, 1 and 2, depending on the level. An incomplete list can therefore go unnoticed in some levels and show up in others, which makes a self-sufficient message more valuable.

Take a component at `Level/Patients` with two thermometer markers, both set, and patient 2. The present lines log "PositionCollider: no thermometer marker for patient 2" and nothing more. With the new text the line continues: ": _ThermometerPostion of Level/Patients ends at patient 1; patients with a marker: 0, 1; Level/Thermometer keeps its position". Here I assume that the thermometer object sits at `Level/Thermometer`. The reader can see that a third entry is needed and where to put it.

The second example is a tablet list of three entries whose entry 1 is empty, with patient 1 chosen. Today the log says "PositionCollider: no tablet marker for patient 1", which looks just like a short list. The new text says that `_TabletPostion` "has no object in entry 1" and that the patients with a marker are 0 and 2. Nobody then extends a list that is already long enough.

I keep the opening words exactly as they are and append the details after a colon. A search of a log for the old sentence still finds the line, and so does a check that looks for that sentence inside the message. A check that compares the whole text for equality would have to follow the new wording. That is the one difference the rest of the program could notice, and it is the one being asked for.

The condition that decides whether there is an error stays as it stands, with the same three tests in the same order. I could have let the function that describes the shortfall make the decision as well, for example by returning an empty string when all is well. That would build a string on every successful placement and would turn a wording function into part of the placement logic. I prefer the placement rule to remain readable in one line, with the text functions called only after it has failed.

The description of the shortfall checks for an empty list first. For an empty list "ends at patient" would have to print -1, which helps nobody, and "starts at patient 0" would suggest that there is an entry 0. After that come the negative number, the number past the end and finally the empty entry. Since the text is requested only when the guard has failed, the last return needs no further test: if none of the first three cases holds, the entry itself must be the one without an object.

The list of patients with a marker goes through every entry and skips those that are empty, so it is right for a list with gaps as well as for a short one. When no entry holds an object it reads "none". I considered printing only the number of entries, but a count of 3 says nothing about the entry that is empty, and the patient numbers are what a reader compares with the one in the message.

The last part of the message concerns the object that was to be moved. If it is set, the text gives its path from the scene root and says that it keeps its position, which is true because `place` returns before touching it. If it is not set, there is no path to give, and the text says that the field is not set. An unset object whose marker does exist passes silently today, and I leave that as it is, because the task is to improve an existing message and not to report more situations.

Field names now matter in two spots, the registration and the error text. If they were written out twice, a later renaming could leave the message pointing to a field that the scene file does not know. I therefore put the four names into constants beside `kUiLayer` and use them in `register_type` too. Their values are the same strings as before, including the spelling "Postion", because scene files depend on these keys and must go on loading.

The text needs five facts about each placement: the word for it, the object, the object's field, the markers and the markers' field. Five loose parameters, three of them `const char*`, are easy to pass in the wrong order. A small struct in the anonymous namespace groups them, and both calls fill it in the same order. Its reference members are bound to the component's own fields and live only for the duration of one call, so nothing is copied and nothing can dangle.

To name the owner, the lambda has to capture `this` and call `transform().path()`. The engine describes that path as running from the scene root, in the form "A/B/C", which is how an object is found in a scene. It is computed only in the failing branch, so a successful placement does no additional work. It does assume that the component is attached to an object, which holds for components that come from a scene.

Tests should pin down the four shortfalls separately: an empty list, a negative patient, a patient past the end and an empty entry in the middle. Each should check that the message begins with the old sentence and names the right field and paths, and that the object has not moved. One more case should leave out the thermometer marker but supply the tablet's, and expect one error about the thermometer and a tablet placed on its marker. A last one should load the four fields from scene data under their present keys, as these now come from constants.

@@ -3,11 +3,15 @@
  * per patient, a follower that leans toward a target, and camera focus and shake. Dragging and
  * following both depend on GameManager being in its InGame state and stop when there is no
  * manager. LookAtObject records its starting place once so that Reset can return to it, and
- * CameraShake publishes itself through Instance when it wakes.
+ * CameraShake publishes itself through Instance when it wakes. PositionCollider's error about a
+ * missing marker is written for whoever fills in the scene: it names the list to mend and the
+ * object left where it was.
  */
 #include "levelgames/injection/ToolFrame.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Reflection.h"
@@ -21,6 +25,58 @@
 
 // The layer of the screen's buttons and panels.
 constexpr int kUiLayer = 5;
+
+// PositionCollider's fields as scene files spell them; its error text names them the same way.
+constexpr const char* kThermometerField = "_Thermometer";
+constexpr const char* kThermometerMarkersField = "_ThermometerPostion";
+constexpr const char* kTabletField = "_Tablet";
+constexpr const char* kTabletMarkersField = "_TabletPostion";
+
+using Markers = std::vector<engine::Ref<engine::GameObject>>;
+
+// One object to put on a patient, its markers by patient, and the names an error about it needs.
+struct Placement {
+    const char* what;
+    const engine::Ref<engine::GameObject>& target;
+    const char* target_field;
+    const Markers& markers;
+    const char* markers_field;
+};
+
+// What is wrong with a list that has no marker for `patient`, worded to follow the list's name.
+std::string list_shortfall(const Markers& markers, int patient) {
+    // The empty list comes first, as it has neither a first nor a last patient to speak of.
+    if (markers.empty()) return "is empty";
+    if (patient < 0) return "starts at patient 0";
+    int last = static_cast<int>(markers.size()) - 1;
+    if (patient > last) return "ends at patient " + std::to_string(last);
+    return "has no object in entry " + std::to_string(patient);
+}
+
+// The patients whose entry holds a marker, as "0, 2", or "none".
+std::string patients_with_marker(const Markers& markers) {
+    std::string patients;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (!markers[i]) continue;
+        if (!patients.empty()) patients += ", ";
+        patients += std::to_string(i);
+    }
+    return patients.empty() ? "none" : patients;
+}
+
+// What the missing marker means for the object that was to be placed.
+std::string target_outcome(const Placement& p) {
+    if (!p.target) return std::string(p.target_field) + " is not set";
+    return p.target->transform().path() + " keeps its position";
+}
+
+// The whole error; `owner` is the path of the object that carries the marker list.
+std::string missing_marker_text(const Placement& p, int patient, const std::string& owner) {
+    // The details follow the short sentence, so a log can still be searched for that sentence.
+    return std::string("PositionCollider: no ") + p.what + " marker for patient " + std::to_string(patient) +
+           ": " + p.markers_field + " of " + owner + " " + list_shortfall(p.markers, patient) +
+           "; patients with a marker: " + patients_with_marker(p.markers) + "; " + target_outcome(p);
+}
 
 }  // namespace
 
@@ -71,28 +127,27 @@
     // Copies local position to local position, so marker and object coincide only if their parents
     // share a frame. With two markers, patient 2 is out of range: the error is logged and the
     // object stays put.
-    auto place = [patient](const engine::Ref<engine::GameObject>& target,
-                           const std::vector<engine::Ref<engine::GameObject>>& markers, const char* what) {
-        if (patient < 0 || patient >= static_cast<int>(markers.size()) || !markers[patient]) {
-            engine::log_error(std::string("PositionCollider: no ") + what + " marker for patient " +
-                              std::to_string(patient));
+    auto place = [this, patient](const Placement& p) {
+        if (patient < 0 || patient >= static_cast<int>(p.markers.size()) || !p.markers[patient]) {
+            engine::log_error(missing_marker_text(p, patient, transform().path()));
             return;
         }
-        if (target) target->transform().set_local_position(markers[patient]->transform().local_position());
+        if (p.target)
+            p.target->transform().set_local_position(p.markers[patient]->transform().local_position());
     };
     // The two placements are independent: a missing thermometer marker does not hold back the
     // tablet.
-    place(_Thermometer, _ThermometerPostion, "thermometer");
-    place(_Tablet, _TabletPostion, "tablet");
+    place({"thermometer", _Thermometer, kThermometerField, _ThermometerPostion, kThermometerMarkersField});
+    place({"tablet", _Tablet, kTabletField, _TabletPostion, kTabletMarkersField});
 }
 
 void PositionCollider::register_type() {
     engine::Registry::instance()
         .add<PositionCollider>("Injection.PositionCollider")
-        .field("_Thermometer", &PositionCollider::_Thermometer)
-        .field("_ThermometerPostion", &PositionCollider::_ThermometerPostion)
-        .field("_Tablet", &PositionCollider::_Tablet)
-        .field("_TabletPostion", &PositionCollider::_TabletPostion);
+        .field(kThermometerField, &PositionCollider::_Thermometer)
+        .field(kThermometerMarkersField, &PositionCollider::_ThermometerPostion)
+        .field(kTabletField, &PositionCollider::_Tablet)
+        .field(kTabletMarkersField, &PositionCollider::_TabletPostion);
 }
 
 void LookAtObject::Start() {
